The Up and Down passage check tests leave parts of the outcome unverified. A row where no passage fires does not say what the two passage flags should hold afterwards. A row whose cell lies outside the trigger range passes even if the routine gave up before looking at that cell. The lockstep test compares the two machines but never confirms that a passage fired. Please make the flags part of every row's expected outcome, make the out-of-range rows prove that the right cell was probed, and have the lockstep calls confirm their passage and the scene 0x0A bounds.

The rows for the Up and Down checks describe a small world, the passage that should fire, and optionally some extra set-up. The outcome lambda then judges the translated machine. It is strict about `kDirection`, the action bytes and the joypad for every row, but it guards both the flag expectations and the probe offset expectation with `r.want != None`. Rows that should not fire therefore get a weaker verdict than rows that should.

The flags are the clearest gap. When `want` is `None`, nothing states what `kUpFlag` and `kDownFlag` should hold at the return. The comment beside the guard gives the reason: a firing row starts with both flags clear, whereas some quiet rows start with one set through their `more` lambda. The outcome code only sees `r.w` and `r.want`, so it has no value to compare with, and it skips the question altogether.

Take the row "a Down passage running". Its set-up writes 1 to `kDownFlag`, and the Up check must leave that running passage alone. Under the present lines, the row passes if direction stays 0, the action bytes stay 0x5A and the joypad byte is unchanged. If the routine cleared `kDownFlag` to 0 on its way out, no expectation in the lambda would notice. The comparison with the interpreter does catch a translated routine that disagrees with it, but it says nothing about an outcome that both machines share.

I can fix this by making the two flags part of `World`, beside the cells and the joypad. `world` then writes the given values instead of clearing both, and the outcome check can state one rule for all rows: the flag of the passage that fires is 1, and any other flag keeps its starting value. For the row above, that means `kDownFlag` must still be 1 and `kUpFlag` must still be 0. A firing row starts with both fields at their default of 0, so its expectation is the same as today.

I considered reading the flags in the set-up after `more` has run and carrying them over to the check. That needs shared state between two lambdas belonging to a case, and it hides the starting value from whoever reads the table. A field in `World` keeps the value in the row, and the three rows that set a flag no longer need a lambda for it. The other hold-back conditions can stay in `more`, because the outcome check states no expectation about them.

The second gap is that `None` covers two different situations. Some rows are held back by a condition such as a hold or a carried object. Others are supposed to get as far as the map cell and fail there because the value does not fit the range. A row of the second kind is only useful if the cell was really read, and at present it passes just as well when the check returns early for an unrelated reason.

For example, "above the range" on the Up side puts 0x39 in the cell while the highest passage value is 0x38. The world starts the probe offset at 0xEEEE. If a change to the set-up made the check stop early, the offset would stay 0xEEEE, direction would stay 0, and the row would still pass under the present lines. With a separate `Outside` expectation, the row requires the offset to be 0xFFD0, which is 48 pixels up, so the same early stop fails the row. On the Down side the expected offset is 0x0001.

The offset expectation currently picks its value from `up`, which is false for a row that does not fire. I have to choose it from `r.entry` instead, otherwise an out-of-range Up row would be compared with the Down offset. The expectations that follow also need care: `kStartState` and the scene 0x0A swap must depend on a passage firing, not on `want` being something other than `None`. A small `fires` boolean expresses that directly. The span list keeps its condition, so an `Outside` row also has to run `read_trigger_cell_range` and `map_cell_under_object` natively, which is right for a row that gets to the cell.

I only want to give `Outside` to rows where the cell value decides the result. Those are the rows below and above the range on both sides, the Up row whose lowest value exceeds its highest, and the two rows where a passage value sits in the cell the other check reads. "Up not held" and "no passage in the scene" stay `None`. The first depends on the order in which the routine tests its conditions, and the second probably ends at the range reader, so I do not want the table to promise that either one probes.

The reversed range deserves a second look. Its cell is 0x34, with a lowest value of 0x38 and a highest of 0x30. No value can satisfy both bounds, but the range is not empty in the sense of a zero highest value, so I expect the routine to fetch the cell and reject it by comparison. It probably does not compare the two bounds with each other first. That assumption is worth confirming when the row runs, because the new offset expectation depends on it.

The lockstep test has the same kind of gap. It sets up a cell of 0x33 in scene 0x0A for each check and calls `run_routine_lockstep` without an outcome check. That helper accepts one and hands it the translated machine once both machines have returned. Two machines that agree on doing nothing would satisfy the present call, provided the named span ran natively and the interpreted share stayed in bound.

I give it a check that expects direction 1 for Up or 2 for Down, only the matching flag set, and a scene state of 2 or 1. It also looks at all eight bounds: the first four come from the 0xF0 or 0xD0 block that `world` wrote, and the last four from the shared 0xE0 block. These are the values the scene 0x0A rows already expect, so the call rests on no new claim about the routine. Each message names the span, because both calls run inside one test and a bare number would not say which one failed.

@@ -72,13 +72,15 @@
 
 // The player (in the work area) at column 4, y 0x80; every map cell 0x29,
 // the Up cell (row 5) and the Down cell (row 8) as given; passages 0x30 to
-// 0x38; nothing that holds a check back; the action bytes and scene 0x0A's
+// 0x38; the two passage flags as given and nothing else that holds a check
+// back; the action bytes and scene 0x0A's
 // bounds set to values a check would change.
 struct World {
     u8 up_cell = 0x29, down_cell = 0x29;
     u8 lowest = 0x30, highest = 0x38;
     u8 joypad = 0;
     u8 scene = 0x03;
+    u8 up_flag = 0, down_flag = 0;
 };
 void world(gb_context* c, const World& w) {
     objects::small_map(c, 0x29);
@@ -88,7 +90,9 @@
     kit::bus_write16(c, kObjectY, 0x0080);
     kit::bus_write(c, kRange, w.highest);
     kit::bus_write(c, static_cast<u16>(kRange + 1), w.lowest);
-    for (u16 a : {kDirection, kUpFlag, kDownFlag, kHold, kDownBlock, kStep}) kit::bus_write(c, a, 0);
+    for (u16 a : {kDirection, kHold, kDownBlock, kStep}) kit::bus_write(c, a, 0);
+    kit::bus_write(c, kUpFlag, w.up_flag);
+    kit::bus_write(c, kDownFlag, w.down_flag);
     kit::bus_write(c, kCarried, 0xFF);
     kit::bus_write16(c, kProbeOffset, 0xEEEE);
     kit::bus_write(c, kJoypad, w.joypad);
@@ -109,7 +113,10 @@
                                    "copy_block_backward", "clamp_object_x_to_screen"}) {}
 };
 
-enum Fired { None, Up, Down };
+// What a row expects: no passage, whether or not the cell was read (None);
+// no passage because the cell, which was probed, lies outside the range
+// (Outside); or the passage that fires.
+enum Fired { None, Outside, Up, Down };
 
 struct Row {
     const char* name;
@@ -132,16 +139,15 @@
             c->a = r.first_flag;
         };
         k.check = [r](gb_context* t) {
-            const bool up = r.want == Up, down = r.want == Down;
+            const bool up = r.want == Up, down = r.want == Down, fires = up || down;
             EXPECT_EQ(kit::ram(t, kDirection), up ? 1 : down ? 2 : 0);
-            if (r.want != None) {  // a row that fires starts with both flags clear
-                EXPECT_EQ(kit::ram(t, kUpFlag), up ? 1 : 0);
-                EXPECT_EQ(kit::ram(t, kDownFlag), down ? 1 : 0);
+            // The passage that fires sets its flag; any other flag stays as the row gave it.
+            EXPECT_EQ(kit::ram(t, kUpFlag), up ? 1 : r.w.up_flag);
+            EXPECT_EQ(kit::ram(t, kDownFlag), down ? 1 : r.w.down_flag);
+            if (r.want != None) {  // the cell was probed, at its check's offset: 48 pixels up, one down
+                EXPECT_EQ(kit::ram16(t, kProbeOffset), r.entry == kUpCheck ? 0xFFD0 : 0x0001);
             }
-            if (r.want != None) {  // the probe's offset: 48 pixels up, one down
-                EXPECT_EQ(kit::ram16(t, kProbeOffset), up ? 0xFFD0 : 0x0001);
-            }
-            EXPECT_EQ(kit::ram(t, kStartState), r.want == None ? 0x5A : 0x00);
+            EXPECT_EQ(kit::ram(t, kStartState), fires ? 0x00 : 0x5A);
             EXPECT_EQ(kit::ram(t, kSubstate), up ? 0x00 : 0x5A);
             EXPECT_EQ(kit::ram(t, kState), up ? 0x00 : 0x5A);
             EXPECT_EQ(kit::ram(t, kFall), down ? 0x00 : 0x5A);
@@ -150,7 +156,7 @@
             if (up) joypad &= 0xFE;
             if (down) joypad &= 0x7E;
             EXPECT_EQ(kit::ram(t, kJoypad), joypad);
-            const bool swap = r.want != None && r.w.scene == 0x0A;
+            const bool swap = fires && r.w.scene == 0x0A;
             EXPECT_EQ(kit::ram(t, kSceneState), swap ? (up ? 2 : 1) : 0x5A);
             for (int i = 0; i < 8; ++i) {
                 u8 want = static_cast<u8>(0xB0 + i);
@@ -159,6 +165,7 @@
             }
         };
         k.spans = {r.entry == kUpCheck ? "up_trigger_check" : "down_trigger_check"};
+        // A row that gets to the cell, in the range or outside it, runs the range reader and the probe.
         if (r.want != None) k.spans.insert(k.spans.end(), {"read_trigger_cell_range", "map_cell_under_object"});
         k.max_interpreted_share = 0.4;
         cases.push_back(k);
@@ -173,19 +180,17 @@
         {"Up at the lowest value", kUpCheck, {.up_cell = 0x30, .joypad = kUp | kA}, Up},
         {"Up at the highest value", kUpCheck, {.up_cell = 0x38, .joypad = kUp}, Up},
         {"Up between", kUpCheck, {.up_cell = 0x33, .joypad = kUp | kA | kB}, Up},
-        {"below the range", kUpCheck, {.up_cell = 0x2F, .joypad = kUp}, None},
-        {"above the range", kUpCheck, {.up_cell = 0x39, .joypad = kUp}, None},
+        {"below the range", kUpCheck, {.up_cell = 0x2F, .joypad = kUp}, Outside},
+        {"above the range", kUpCheck, {.up_cell = 0x39, .joypad = kUp}, Outside},
         {"no passage in the scene", kUpCheck, {.up_cell = 0x00, .lowest = 0x00, .highest = 0x00, .joypad = kUp}, None},
-        {"lowest above highest", kUpCheck, {.up_cell = 0x34, .lowest = 0x38, .highest = 0x30, .joypad = kUp}, None},
+        {"lowest above highest", kUpCheck, {.up_cell = 0x34, .lowest = 0x38, .highest = 0x30, .joypad = kUp}, Outside},
         {"Up not held", kUpCheck, {.up_cell = 0x33, .joypad = kDown}, None},
-        {"the cell below does not count", kUpCheck, {.down_cell = 0x33, .joypad = kUp}, None},
+        {"the cell below does not count", kUpCheck, {.down_cell = 0x33, .joypad = kUp}, Outside},
         {"scene 0x0A swaps the bounds", kUpCheck, {.up_cell = 0x33, .joypad = kUp, .scene = 0x0A}, Up},
         {"the first flag", kUpCheck, {.up_cell = 0x33, .joypad = kUp}, None, {}, 0x01},
         {"a hold", kUpCheck, {.up_cell = 0x33, .joypad = kUp}, None, [](gb_context* c) { set(c, kHold, 1); }},
-        {"a Down passage running", kUpCheck, {.up_cell = 0x33, .joypad = kUp}, None,
-         [](gb_context* c) { set(c, kDownFlag, 1); }},
-        {"an Up passage running", kUpCheck, {.up_cell = 0x33, .joypad = kUp}, None,
-         [](gb_context* c) { set(c, kUpFlag, 1); }},
+        {"a Down passage running", kUpCheck, {.up_cell = 0x33, .joypad = kUp, .down_flag = 1}, None},
+        {"an Up passage running", kUpCheck, {.up_cell = 0x33, .joypad = kUp, .up_flag = 1}, None},
         {"carrying", kUpCheck, {.up_cell = 0x33, .joypad = kUp}, None, [](gb_context* c) { set(c, kCarried, 2); }},
         {"script running", kUpCheck, {.up_cell = 0x33, .joypad = kUp}, None, [](gb_context* c) { set(c, kStep, 1); }},
         {"the down block does not matter", kUpCheck, {.up_cell = 0x33, .joypad = kUp}, Up,
@@ -198,18 +203,17 @@
         {"Down at the lowest value", kDownCheck, {.down_cell = 0x30, .joypad = kDown | kA}, Down},
         {"Down at the highest value", kDownCheck, {.down_cell = 0x38, .joypad = kDown | kUp}, Down},
         {"Down with B", kDownCheck, {.down_cell = 0x33, .joypad = kDown | kB}, None},
-        {"below the range", kDownCheck, {.down_cell = 0x2F, .joypad = kDown}, None},
-        {"above the range", kDownCheck, {.down_cell = 0x39, .joypad = kDown}, None},
+        {"below the range", kDownCheck, {.down_cell = 0x2F, .joypad = kDown}, Outside},
+        {"above the range", kDownCheck, {.down_cell = 0x39, .joypad = kDown}, Outside},
         {"no passage in the scene", kDownCheck, {.down_cell = 0x00, .lowest = 0x00, .highest = 0x00, .joypad = kDown},
          None},
         {"Down not held", kDownCheck, {.down_cell = 0x33, .joypad = kUp}, None},
-        {"the cell above does not count", kDownCheck, {.up_cell = 0x33, .joypad = kDown}, None},
+        {"the cell above does not count", kDownCheck, {.up_cell = 0x33, .joypad = kDown}, Outside},
         {"scene 0x0A swaps the bounds", kDownCheck, {.down_cell = 0x33, .joypad = kDown, .scene = 0x0A}, Down},
         {"the first flag", kDownCheck, {.down_cell = 0x33, .joypad = kDown}, None, {}, 0x80},
         {"the down block", kDownCheck, {.down_cell = 0x33, .joypad = kDown}, None,
          [](gb_context* c) { set(c, kDownBlock, 1); }},
-        {"an Up passage of the same frame", kDownCheck, {.down_cell = 0x33, .joypad = kDown | kUp}, None,
-         [](gb_context* c) { set(c, kUpFlag, 1); }},
+        {"an Up passage of the same frame", kDownCheck, {.down_cell = 0x33, .joypad = kDown | kUp, .up_flag = 1}, None},
         {"carrying", kDownCheck, {.down_cell = 0x33, .joypad = kDown}, None, [](gb_context* c) { set(c, kCarried, 0); }},
         {"script running", kDownCheck, {.down_cell = 0x33, .joypad = kDown}, None,
          [](gb_context* c) { set(c, kStep, 0x10); }},
@@ -346,7 +350,19 @@
         };
         call.spans = {k.span};
         call.max_interpreted_share = 0.4;
-        kit::run_routine_lockstep(image(), call);
+        // Both calls fire, in scene 0x0A: the passage's own bounds, then the shared ones.
+        const auto check = [k](gb_context* t) {
+            const bool up = k.entry == kUpCheck;
+            EXPECT_EQ(kit::ram(t, kDirection), up ? 1 : 2) << k.span;
+            EXPECT_EQ(kit::ram(t, kUpFlag), up ? 1 : 0) << k.span;
+            EXPECT_EQ(kit::ram(t, kDownFlag), up ? 0 : 1) << k.span;
+            EXPECT_EQ(kit::ram(t, kSceneState), up ? 2 : 1) << k.span;
+            for (int i = 0; i < 8; ++i) {
+                const u8 want = static_cast<u8>(i < 4 ? (up ? 0xF0 : 0xD0) + i : 0xE0 + i - 4);
+                EXPECT_EQ(kit::ram(t, static_cast<u16>(kBounds + i)), want) << k.span << ", bound " << i;
+            }
+        };
+        kit::run_routine_lockstep(image(), call, check);
     }
 }
 
